The serial port tests read waiting bytes back, but none of them discards waiting bytes with `Purge`. A wrong limit, or a stale reply left in front of the next one, would therefore go unnoticed. Please cover three situations against the simulated instrument: a purge with a limit smaller than what waits, a purge without a limit followed by a fresh reply, and a purge whose limit is larger than what waits. The counts returned and what is left to read should both be pinned down. The tests that already depend on waiting bytes must keep their checks.

The tests around this spot put bytes on the line and read them back. `ReadStopsRightAfterTheTerminator` sends "AB\rCD\r", waits for six bytes and reads two replies. The test with the standing clock sends "12345", waits for five bytes and reads them at once. Both consume what waits through `Read`. Discarding it is the other thing a caller does with waiting bytes, and `Purge` has no test, so I want to add that next to these reads.

The contract I rely on is the one `QVXComm` declares: `Purge` reads what waits, at most `maxBytes` when that is positive and smaller, and returns the count. This gives three distinct situations. The limit can be smaller than the queue, it can be larger, or it can be 0, which is not positive and so means no limit. A mistake in the comparison could break one of them and leave the others working, so each needs its own expectation.

For the small limit I take "ABCDE" and `Purge(2)`. The call should return 2 and leave 3 bytes in the queue, and a read of three bytes should then give "CDE". The return value alone is not enough, because an implementation could discard everything and still return 2. Checking the queue count and the remaining text shows both how many bytes went and that they were the oldest ones.

For the call without a limit, the practical case is a stale reply. "OLD\r" waits, `Purge(0)` should return 4 and the queue should be empty. Then "NEW\r" arrives, and a read with terminator 13 should return exactly that. The choice of text matters, because both replies end in the same carriage return. If the purge did nothing, the read would stop after "OLD\r", and if it left a single byte behind, that byte would appear in front of "NEW\r". Either way the comparison fails.

For the large limit, "ABC" with `Purge(10)` should return 3, the number of bytes that waited and not the number asked for. A following `Purge(0)` meets an empty queue and should return 0. That second call also confirms that the first one left nothing behind.

All of this depends on the bytes having arrived before the purge. A purge that runs while the text is still in transit would return a smaller count, and the test would fail at random. The two existing tests handle this with `instrument.Send` followed by `WaitForInQueue` and a number typed by hand. The new cases need that pair four times, so I prefer a fixture helper, `SendAndWait`, which takes the count from the text. The number can then no longer drift away from the string. The alternative is to repeat the pair with literals, which is more to get wrong for no gain.

The helper has one limit that I want to state in its comment. It waits until the queue holds as many bytes as the text has, so bytes that were already waiting would let it return too early. Each use here starts from an empty queue: two existing tests and all three new ones call it first, and the second call in the stale-reply test comes right after the queue has been checked to be empty. Moving the existing tests onto the helper changes nothing they check: they still wait for six and five bytes, and their reads and expected texts stay as they are. The explanation about both replies has to stay beside the call, because it is the reason for waiting at all.

I leave the trace out of these cases. The contract says that purged bytes are traced, but it does not give the wording of the line or say how the bytes are split into lines, and I would have to guess the text. The counts and the remaining bytes follow from the declared behaviour alone, so these tests should hold with the port as it stands and without touching the process-wide clock.

@@ -68,6 +68,14 @@
             std::this_thread::yield();
         // A fatal assertion leaves just this helper; the calling test still goes on to its reads.
         ASSERT_GE(port.GetInQueueCount(), count);
+    }
+
+    // Sends the text and waits until the port holds as many bytes. Meant for an empty queue: bytes
+    // that already waited would end the wait too early.
+    void SendAndWait(const std::string& text)
+    {
+        instrument.Send(text);
+        WaitForInQueue(static_cast<int>(text.size()));
     }
 
     // Members are destroyed in reverse order, so the port goes before the instrument it is open on
@@ -102,11 +110,10 @@
 
 TEST_F(QVXSerialCommTest, ReadStopsRightAfterTheTerminator)
 {
-    instrument.Send("AB\rCD\r");
     // Both replies, six bytes, must be waiting before the first read. It has room for 20, so only
     // the terminator 13, the carriage return, can stop it after three bytes and leave the rest for
     // the second read.
-    WaitForInQueue(6);
+    SendAndWait("AB\rCD\r");
     uint8_t buffer[20] = {};
     EXPECT_EQ(Text(buffer, port.Read(buffer, 20, 13, 1000)), "AB\r");
     EXPECT_EQ(Text(buffer, port.Read(buffer, 20, 13, 1000)), "CD\r");
@@ -117,8 +124,7 @@
     auto clock = std::make_shared<QVXTestSteadyClock>();
     QVXSetSteadyClock(clock);
 
-    instrument.Send("12345");
-    WaitForInQueue(5);
+    SendAndWait("12345");
     uint8_t buffer[8] = {};
     // The clock never moves: only an immediate read can answer.
     EXPECT_EQ(Text(buffer, port.Read(buffer, 5, QVXComm::NoTerminator, 1000)), "12345");
@@ -144,6 +150,35 @@
     EXPECT_EQ(silent.get(), 0);
     EXPECT_FALSE(port.IsReadPending());
     QVXSetSteadyClock(nullptr);
+}
+
+TEST_F(QVXSerialCommTest, ALimitedPurgeLeavesTheRestForTheNextRead)
+{
+    SendAndWait("ABCDE");
+    EXPECT_EQ(port.Purge(2), 2);
+    EXPECT_EQ(port.GetInQueueCount(), 3);
+    // The oldest bytes are the ones that went.
+    uint8_t buffer[8] = {};
+    EXPECT_EQ(Text(buffer, port.Read(buffer, 3, QVXComm::NoTerminator, 1000)), "CDE");
+}
+
+TEST_F(QVXSerialCommTest, APurgeWithoutALimitClearsAStaleReply)
+{
+    SendAndWait("OLD\r");
+    // Only a positive limit counts, so 0 takes everything that waits.
+    EXPECT_EQ(port.Purge(0), 4);
+    EXPECT_EQ(port.GetInQueueCount(), 0);
+    // Both replies end in the same terminator, so any stale byte left would be read first.
+    SendAndWait("NEW\r");
+    uint8_t buffer[20] = {};
+    EXPECT_EQ(Text(buffer, port.Read(buffer, 20, 13, 1000)), "NEW\r");
+}
+
+TEST_F(QVXSerialCommTest, APurgeLimitAboveWhatWaitsCountsJustWhatWaited)
+{
+    SendAndWait("ABC");
+    EXPECT_EQ(port.Purge(10), 3);
+    EXPECT_EQ(port.Purge(0), 0);
 }
 
 TEST_F(QVXSerialCommTest, OneReadAtATimeWhileACommandGoesOutBesideIt)
